When the level picture cannot be drawn, a settings dialog reports that memory is out and then closes. While that message waits for an answer, the dialog can go on following its mixer, so the same failure can raise a second message over the first. The failure should be reported once per dialog, and a dialog that has already closed should not report it.

The out-of-memory failure is handled in two places. During loading, a failed drawPicture queues a call that tells the user and then calls close. Later, followMixer refreshes the values, draws the picture and, on failure, stops m_timer, tells the user and closes. Both places wait inside m_ctx.dialogs.tell, and a real message box probably runs its own event loop there. Timers and queued calls therefore still reach the dialog while the box is up.

The loading path leaves m_timer running during that wait. The first tick comes one second after opening and calls followMixer. If the user has not answered by then, the drawing most likely fails again and a second box appears over the first. The path in followMixer does stop the timer, but a SyncFollower that has started does not depend on it: it calls back when data arrives or values are submitted, and followMixer has no check at its top. In both cases the inner call closes the dialog, and the outer call then resumes and closes it again. By that time the dialog has probably been destroyed, so this can be worse than a repeated message.

I want one sign that the dialog has given up following, and m_timer already provides it. The failure branch of followMixer stops the timer before the message, so an inactive timer can mean that the failure is being reported or that the dialog is closed. Closing probably stops the same timer, which I still have to check in finish. A separate flag would need a new member that says the same thing. Stopping only the timer in the loading path would cure the tick but not the follower. Closing before telling would also prevent the repeat, but the user would see the dialog vanish before the explanation, so I keep the present order.

Take a dialog whose picture fails at opening and whose box stays up for three seconds. At present the tick at one second enters followMixer, and a second failure makes two messages and two calls to close. With the timer stopped before tell, that tick does not come, so there is one message and one close. Now take a failure in followMixer with data arriving during the box. At present refresh and drawPicture run again and a second tell follows. With the check, the nested call finds m_timer inactive and returns false before refresh.

The queued call of the loading path needs the same check, because the dialog may be closed before the event loop reaches it. Returning false from followMixer fits its existing result for a dialog that is closing. A test should have its message answerer call Timer1 or deliver data while the message is open, and expect one recorded message and one onClosed. It should also confirm that a healthy dialog still follows its mixer, since there the timer stays active and followMixer goes on as before.

@@ -139,6 +139,12 @@
     // the dialog its onClosed and shown it before it closes.
     if (!drawPicture())
         QTimer::singleShot(0, this, [this] {
+            // Closed before the event loop came to this call: nothing is left to report.
+            if (!m_timer.isActive())
+                return;
+            // The message runs an event loop of its own. Without this, Timer1 would go on ticking
+            // under it and followMixer would report the same failure a second time.
+            m_timer.stop();
             m_ctx.dialogs.tell(str(T::OutOfMemory), MsgIcon::Error);
             close();
         });
@@ -263,8 +269,15 @@
 
 bool SettingsDialog::followMixer()
 {
+    // The timer runs as long as the dialog follows its mixer. Once it is stopped, the failure
+    // below is being reported or the dialog has closed; the follower does not know of either and
+    // may still call, so the call ends here.
+    if (!m_timer.isActive())
+        return false;
     refresh();
     if (!drawPicture()) {
+        // Stopped before the message, so that a call arriving while it is open returns above
+        // instead of opening another one.
         m_timer.stop();
         m_ctx.dialogs.tell(str(T::OutOfMemory), MsgIcon::Error);
         close();
